The hardware tests always give the lshal serial and the lshal model the same text, and one shared dmidecode answer stands in for both. A fallback that checks the wrong field's length, or fills in the wrong field's dmidecode answer, can therefore pass them. The tests should show that the serial and the model each fall back on their own, both in the values kept and in the commands run.

The loop in the Hardware test feeds a single `text` to both `Serial` and `Model`, and the single answer "firmware" to both `FirmwareSerial` and `FirmwareModel`. It then compares `info.sn` and `info.model` with the same `shown`. The two lshal values are therefore always short together or long together, and nothing in the result tells a serial from a model. The command log has the same blind spot where lshal answers are scripted: the expectation there gives a four-character serial and a four-character model, so both dmidecode commands are skipped at once.

Suppose `getsysteminfo` decided the model's fallback by the length of the serial, which is an easy slip between two nearly identical blocks. With `text` "123", the serial is short, so the model still becomes "firmware", as expected. With "1234", the serial is long, so the model stays "1234", also as expected. A mix-up of the two dmidecode answers passes as well, because both are "firmware". Other tests may catch part of this, but the test whose comment states the rule should catch it itself.

I let the two lengths vary independently, with one loop for the model nested in one for the serial, and I give each field texts of its own. With serial "S234" and model "M23", correct code yields "S234" and "firmware-model", while the faulty code above does not take the model from dmidecode. With "S23" and "M234", the expected pair is "firmware-serial" and "M234". I could add just those two mixed cases beside the present loop, but the shared "firmware" would remain and still hide swapped answers. The nested loops keep the lengths 0, 3 and 4 for both fields and add the mixed combinations. The dmidecode answers contain no blanks, so trimming or splitting cannot affect them. Since there are now nine combinations, each check prints the serial and the model it used.

Values alone do not show whether a command ran needlessly, because a dmidecode answer could be fetched and then ignored. So I also pin the log for the two mixed cases. A serial "1234" with a model "M12" must run `FirmwareModel` but not `FirmwareSerial`, and a serial "123" with a model "M123" must do the reverse. These runs script no answer for `Which`, so they expect `LsbRelease` where the neighbouring expectation, which answers "1", expects `Release`. Order matters too: each dmidecode command comes directly after its own lshal command.

Only the tests need to change. The expectations follow from the rule that the Hardware comment already states, that fewer than four characters give way to dmidecode, so the program should satisfy them as it stands. The check after the loop, that a serial of "123" with no dmidecode answer leaves `sn` empty, stays as it is. I do not add the same check for the model, because whether a short model is dropped in that case still has to be checked in `getsysteminfo`.

@@ -75,6 +75,14 @@
     // dmidecode.
     EXPECT_EQ(logOf(command(Which, "1") + command(Serial, "1234") + command(Model, "M123")),
               runs({OS, Which, Release, Serial, Model, Logical, CPUModel, Clock, Cores, Siblings, Memory, Swap, Boot}));
+    // The serial and the model are judged apart: four characters of one skip only its own dmidecode
+    // command.
+    EXPECT_EQ(logOf(command(Serial, "1234") + command(Model, "M12")),
+              runs({OS, Which, LsbRelease, Serial, Model, FirmwareModel, Logical, CPUModel, Clock, Cores, Siblings,
+                    Memory, Swap, Boot}));
+    EXPECT_EQ(logOf(command(Serial, "123") + command(Model, "M123")),
+              runs({OS, Which, LsbRelease, Serial, FirmwareSerial, Model, Logical, CPUModel, Clock, Cores, Siblings,
+                    Memory, Swap, Boot}));
 }
 
 TEST(Info, WhatTheMachineSays) {
@@ -148,12 +156,14 @@
 
 TEST(Info, Hardware) {
     // A lshal serial or model of 0 or 3 characters gives way to the one from dmidecode; one of 4
-    // is kept.
-    for (auto& [text, shown] : {std::pair{"", "firmware"}, {"123", "firmware"}, {"1234", "1234"}}) {
-        const auto info = infoOf(command(Serial, text) + command(FirmwareSerial, "firmware") + command(Model, text) +
-                                 command(FirmwareModel, "firmware"));
-        EXPECT_EQ(info.sn.view(), shown);
-        EXPECT_EQ(info.model.view(), shown);
+    // is kept. Their lengths vary apart and their texts differ, so that a mix-up of the two shows.
+    for (auto& [serial, sn] : {std::pair{"", "firmware-serial"}, {"S23", "firmware-serial"}, {"S234", "S234"}}) {
+        for (auto& [product, model] : {std::pair{"", "firmware-model"}, {"M23", "firmware-model"}, {"M234", "M234"}}) {
+            const auto info = infoOf(command(Serial, serial) + command(FirmwareSerial, "firmware-serial") +
+                                     command(Model, product) + command(FirmwareModel, "firmware-model"));
+            EXPECT_EQ(info.sn.view(), sn) << "serial '" << serial << "', model '" << product << "'";
+            EXPECT_EQ(info.model.view(), model) << "serial '" << serial << "', model '" << product << "'";
+        }
     }
     const auto info = infoOf(command(Serial, "123"));
     EXPECT_EQ(info.sn.view(), ""); // a serial number that is too short is not kept
